The tests pin down which pack a dependency leads to mainly for `inheritGameType`. The content-rules walk is not checked with an ineligible owner, with two owners of one id, or with a pack that names its own id, and its cycle case looks at the status alone. If the two walks drifted apart, a pack could take its type from one place and its rules from another unnoticed. Please cover these situations for the content rules, checking inherited settings and effects, and also check how the depth limit treats that walk near the end of a 129-pack chain.

The two functions under test, `inheritGameType` and `inheritContentRules`, take the same list of entries, the same `eligible` flags and a starting index. The header describes both as depth-first walks in declared order that survive cycles and share the depth limit. It spells out the owner rule, exactly one eligible owner per id, only in the comment of `inheritGameType`. The content walk is therefore the one whose behaviour most needs a test to state it.

The present checks lean the other way. The case that makes "second" ambiguous by adding "SECOND" ends with an `inheritGameType` call, an Ok status and an empty diagnostics list. The self-named case, where pack "x" depends on "x", also asks only for the type. Nothing in those lines would notice if the content walk took the first of two owners, or entered a pack whose flag is false.

The cycle case does call `inheritContentRules`, but it checks only that the status is Ok. Pack a depends on b, and b depends on "a, b", yet neither has a setting or an effect. A content walk that returned at once without following anything would satisfy that check. The status shows that the walk does not run into the limit, but it does not show that b was visited at all.

The need is for values that reveal the path. In the owner cases I give each pack a different level-up effect and each dependency different integer rules. The resolved effect list then records which packs contributed and in which order, while the integer rules show who was first to give a setting. This is better than checking that something was inherited, because a wrong pack can also supply something.

The owner cases go into a test of their own rather than into the one that ends with "SECOND". That one asserts on the type as it changes the catalog, and mixing rules into the same steps would make both harder to follow. In the new test, start depends on "Rules, spare", rules depends on "deep", and the pack that answers to that id is written "DEEP". Two of the references therefore differ in case from the ids they must match.

With everything eligible, the order is start, rules, deep, spare. The experience mode is 1 from rules, although spare offers 3, and the threshold is 1 from deep, although spare offers 0. The male effects are "Fire", "Heal", "Quake", "Storm". When deep becomes ineligible, the threshold falls to the 0 given by spare and "Quake" disappears, while rules still contributes its mode and "Heal".

Spare's threshold of 0 is deliberate. A setting of 0 with its `given` flag set is a real value, and `OptionalInteger` compares the flag as well as the number. Comparing against `OptionalInteger{0, true}` therefore distinguishes an inherited zero from a setting that was never found, which a comparison of the bare number could not do.

Taking rules out has a wider effect, since deep is reached only through it. Deep is eligible again at that point, but the expected list is "Fire", "Storm" and the mode is 3. The ambiguous step expects the same result for a different reason: two eligible packs own the id. The second owner carries mode 2 and the effect "Wind", so picking either owner changes the result and fails the test. Withdrawing the second owner must restore the full chain, which shows that ineligible packs are not counted as owners. The last step leaves no eligible dependency, so only "Fire" remains and neither setting is given.

For the cycle I add "Fire" to a, and "Heal" together with mode 2 to b. Under the present lines, a walk from a yields no values that anything compares. Under the new lines, it must yield the list "Fire", "Heal" and the mode 2. Starting from b gives "Heal", "Fire", because b's own effect comes first and a is its first dependency. The self-reference on b adds nothing in either direction.

The self-named pack gets the three stages that its type already has. Alone, it inherits no mode. With one other pack "X" carrying mode 3, it inherits 3. Once a further pack "x" with mode 1 exists, the reference is ambiguous and the mode is not given. Both other packs need a mode, because otherwise a walk that picked the one without a mode would look correct. The comment there speaks only of the type, so it has to mention the rule as well.

The depth limit deserves a direct contrast between the walks. In the 129-pack chain, a type found early lets `inheritGameType` succeed. The content rules have several independent settings and the effect lists to gather, so a mode given by p127 does not complete the work. The content walk from p0 must go on to p128 and record the depth failure with that pack's id and root. Starting from p1 leaves exactly 128 packs, so the same chain resolves and delivers both the mode from p127 and the effect "Last" from p128. This pins the limit to the distance from the starting pack rather than to a position in the list.

A small helper keeps these checks readable. It copies the starting pack's profile, runs `inheritContentRules` with a fresh resolution, expects status Ok and returns the filled copy. The copy matters because the catalog has to stay as set up while the test toggles eligibility. The fresh resolution matters because a status left over from an earlier walk would blur the result. The failing chain does not use the helper, since it needs to inspect the failure itself.

I considered comparing the two walks with each other by giving every pack a type and a matching rule. That would show agreement, but it would not show that either answer is right, and it says little about effects, which are merged rather than taken from the first pack. Explicit expected values are longer but state the behaviour. I also leave diagnostics out of the content checks: the header does not say whether that walk reports an ambiguous owner, so a test should not fix it by accident.

One assumption remains. The content walk probably resolves owners with the same code as the type walk, which fits the shared parameters. If one of the new owner checks fails, that is the place to look first, and the result would be a genuine difference between the walks. Nothing outside the tests has to change, and the status checks on the existing walks stay as they are.

@@ -5,7 +5,8 @@
  * resolution status. Dependencies are named by id and resolved without regard to case among
  * eligible entries. Finding nothing is an ordinary outcome with status Ok; only exceeding the
  * depth limit is recorded as a failure. The tests often alter the catalog between walks, so the
- * order of their steps matters.
+ * order of their steps matters. Which pack a dependency leads to is checked on both walks, because
+ * a difference between them could give a pack its type and its rules from different places.
  */
 #include "resources/catalog/DependencyInheritance.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(resolution.failureMessage, "Resource dependency graph depth limit was exceeded");
     EXPECT_EQ(resolution.failureSubject, subject);
     EXPECT_EQ(resolution.failurePath, root);
+}
+
+// The content rules of the pack at start after a walk that has to end without a failure. The
+// catalog keeps its own profiles, so a test can alter it and walk again.
+GameProfile contentRulesFrom(const TestCatalog& catalog, std::size_t start)
+{
+    ResourceCatalogResolution resolution;
+    GameProfile effective = catalog.entries[start].profile;
+    inheritContentRules(catalog.entries, catalog.eligible, start, resolution, effective);
+    EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok) << "walk from " << effective.id;
+    return effective;
 }
 
 TEST(DependencyInheritance, GameTypeComesFromTheFirstPackDepthFirst)
@@ -72,6 +84,69 @@
     EXPECT_TRUE(resolution.diagnostics.empty());
 }
 
+TEST(DependencyInheritance, ContentRulesComeOnlyFromTheOneEligibleOwner)
+{
+    TestCatalog catalog;
+    // Every pack has an effect of its own, so the resolved list tells which packs were visited and
+    // in which order. "Rules" and "deep" differ in case from the ids they lead to.
+    const std::size_t start = catalog.add("start", "Rules, spare");
+    const std::size_t rules = catalog.add("rules", "deep");
+    const std::size_t deep = catalog.add("DEEP");
+    const std::size_t spare = catalog.add("spare");
+    catalog.profile(start).levelUpMaleEffect = "Fire";
+    catalog.profile(rules).levelUpMaleEffect = "Heal";
+    catalog.profile(rules).defeatedNpcExperienceModeRule = {1, true};
+    catalog.profile(deep).levelUpMaleEffect = "Quake";
+    catalog.profile(deep).levelUpThresholdExclusive = {1, true};
+    // Gives both settings too, but is visited last. Its 0 is a given value, not a missing one.
+    catalog.profile(spare).levelUpMaleEffect = "Storm";
+    catalog.profile(spare).defeatedNpcExperienceModeRule = {3, true};
+    catalog.profile(spare).levelUpThresholdExclusive = {0, true};
+
+    GameProfile effective = contentRulesFrom(catalog, start);
+    EXPECT_EQ(effective.defeatedNpcExperienceModeRule, (OptionalInteger{1, true}));
+    EXPECT_EQ(effective.levelUpThresholdExclusive, (OptionalInteger{1, true}));
+    EXPECT_EQ(effective.resolvedMaleLevelUpEffects, (Strings{"Fire", "Heal", "Quake", "Storm"}));
+
+    // Without "DEEP" the threshold is left to "spare"; "rules" still counts.
+    catalog.eligible[deep] = false;
+    effective = contentRulesFrom(catalog, start);
+    EXPECT_EQ(effective.defeatedNpcExperienceModeRule, (OptionalInteger{1, true}));
+    EXPECT_EQ(effective.levelUpThresholdExclusive, (OptionalInteger{0, true}));
+    EXPECT_EQ(effective.resolvedMaleLevelUpEffects, (Strings{"Fire", "Heal", "Storm"}));
+
+    // An ineligible "rules" also cuts off "DEEP", which is reached only through it.
+    catalog.eligible[deep] = true;
+    catalog.eligible[rules] = false;
+    effective = contentRulesFrom(catalog, start);
+    EXPECT_EQ(effective.defeatedNpcExperienceModeRule, (OptionalInteger{3, true}));
+    EXPECT_EQ(effective.levelUpThresholdExclusive, (OptionalInteger{0, true}));
+    EXPECT_EQ(effective.resolvedMaleLevelUpEffects, (Strings{"Fire", "Storm"}));
+
+    // Two eligible owners: neither is followed. Taking either one would show in the values.
+    catalog.eligible[rules] = true;
+    const std::size_t rival = catalog.add("RULES");
+    catalog.profile(rival).levelUpMaleEffect = "Wind";
+    catalog.profile(rival).defeatedNpcExperienceModeRule = {2, true};
+    effective = contentRulesFrom(catalog, start);
+    EXPECT_EQ(effective.defeatedNpcExperienceModeRule, (OptionalInteger{3, true}));
+    EXPECT_EQ(effective.resolvedMaleLevelUpEffects, (Strings{"Fire", "Storm"}));
+
+    // An ineligible pack is no owner, so the id is unambiguous again.
+    catalog.eligible[rival] = false;
+    effective = contentRulesFrom(catalog, start);
+    EXPECT_EQ(effective.defeatedNpcExperienceModeRule, (OptionalInteger{1, true}));
+    EXPECT_EQ(effective.resolvedMaleLevelUpEffects, (Strings{"Fire", "Heal", "Quake", "Storm"}));
+
+    // With no owner left to follow, only the pack's own effect remains.
+    catalog.eligible[rules] = false;
+    catalog.eligible[spare] = false;
+    effective = contentRulesFrom(catalog, start);
+    EXPECT_FALSE(effective.defeatedNpcExperienceModeRule.given);
+    EXPECT_FALSE(effective.levelUpThresholdExclusive.given);
+    EXPECT_EQ(effective.resolvedMaleLevelUpEffects, Strings{"Fire"});
+}
+
 TEST(DependencyInheritance, CyclesAndSelfReferencesEndTheWalk)
 {
     TestCatalog catalog;
@@ -83,9 +158,17 @@
     int32_t type = -1;
     EXPECT_FALSE(inheritGameType(catalog.entries, catalog.eligible, a, resolution, type));
     EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok);
+    // The status alone would not show that b was visited, so both packs get values to pass on.
+    catalog.profile(a).levelUpMaleEffect = "Fire";
+    catalog.profile(1).levelUpMaleEffect = "Heal";
+    catalog.profile(1).defeatedNpcExperienceModeRule = {2, true};
     GameProfile effective = catalog.profile(a);
     inheritContentRules(catalog.entries, catalog.eligible, a, resolution, effective);
     EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok);
+    EXPECT_EQ(effective.defeatedNpcExperienceModeRule, (OptionalInteger{2, true}));
+    EXPECT_EQ(effective.resolvedMaleLevelUpEffects, (Strings{"Fire", "Heal"}));
+    // The same loop entered at b, whose self-reference adds nothing.
+    EXPECT_EQ(contentRulesFrom(catalog, 1).resolvedMaleLevelUpEffects, (Strings{"Heal", "Fire"}));
 
     // A pack that names its own Game.Id follows the one other pack of it.
     TestCatalog selfNamed;
@@ -93,12 +176,17 @@
     // there is nothing to follow.
     const std::size_t self = selfNamed.add("x", "x");
     EXPECT_FALSE(inheritGameType(selfNamed.entries, selfNamed.eligible, self, resolution, type));
+    EXPECT_FALSE(contentRulesFrom(selfNamed, self).defeatedNpcExperienceModeRule.given);
     selfNamed.addTyped("X", 1);
+    selfNamed.profile(1).defeatedNpcExperienceModeRule = {3, true};
+    EXPECT_EQ(contentRulesFrom(selfNamed, self).defeatedNpcExperienceModeRule, (OptionalInteger{3, true}));
     ASSERT_TRUE(inheritGameType(selfNamed.entries, selfNamed.eligible, self, resolution, type));
     EXPECT_EQ(type, 1);
     // Two other packs now own the id, at indexes 1 and 2, so the reference is ambiguous and the
-    // type found a moment ago is no longer inherited.
+    // type and the rule found a moment ago are no longer inherited.
     selfNamed.addTyped("x", 2);
+    selfNamed.profile(2).defeatedNpcExperienceModeRule = {1, true};
+    EXPECT_FALSE(contentRulesFrom(selfNamed, self).defeatedNpcExperienceModeRule.given);
     EXPECT_FALSE(inheritGameType(selfNamed.entries, selfNamed.eligible, self, resolution, type));
 }
 
@@ -145,6 +233,21 @@
     ASSERT_TRUE(inheritGameType(catalog.entries, catalog.eligible, first, resolution, type));
     EXPECT_EQ(type, 2);
     EXPECT_EQ(resolution.status, ResourceCatalogStatus::Ok);
+
+    // A setting does not end the content walk in the same way: p127 gives one, but others are
+    // still open, so the walk goes on to p128 and fails there.
+    catalog.profile(127).defeatedNpcExperienceModeRule = {2, true};
+    catalog.profile(128).levelUpMaleEffect = "Last";
+    ResourceCatalogResolution rulesResolution;
+    GameProfile effective = catalog.profile(first);
+    inheritContentRules(catalog.entries, catalog.eligible, first, rulesResolution, effective);
+    expectDepthFailure(rulesResolution, "p128", catalog.entries[128].rootPath);
+
+    // The limit counts from the starting pack. From p1 the same chain has 128 packs and is walked
+    // to its end.
+    const GameProfile fromSecond = contentRulesFrom(catalog, first + 1);
+    EXPECT_EQ(fromSecond.defeatedNpcExperienceModeRule, (OptionalInteger{2, true}));
+    EXPECT_EQ(fromSecond.resolvedMaleLevelUpEffects, Strings{"Last"});
 
     // True means the limit was exceeded and the failure has been recorded, so a caller has to stop
     // on true.
